The growth test for slot vectors claims that growth keeps all elements, but it only ever compares the number of elements. If growth dropped, swapped or blanked their contents, the test would still pass, for plain integers as well as for values and programs. Please make the test notice elements that change when the vector grows or is moved. A failed growth should also be shown to leave the vector's memory and capacity as they were, and a move of the vector should be shown to leave its elements in place.

The test is called GrowthKeepsAllElements, yet what growSlots checks is the size. The intact lambda compares slots.size() with size, the check after reserve(1000) compares the size with 100, and the quiet block at the end returns slots.size() == 100. The elements are appended and never written, so there is nothing in them that could be found missing afterwards.

This matters because the three instantiations grow in different ways. The comment above growSlots says that plain bytes grow in place and other elements are moved. An error in the moving path, such as moving elements in the wrong order or constructing fresh ones in the new memory, would leave the count right and the contents wrong. That is the most harmful way for such a vector to fail, and the present test is blind to it.

The remedy is to give each element a number of its own and to read it back. I need one way to write a number and one way to read it for int, Value and the camera program. Overloads of setNumber and numberOf do this, and growSlots stays a template with no parameters. The alternative is to pass two lambdas into growSlots for each type, but that makes the three calls in the test long and separates the writing of an element from the reading of it.

The numbers start at 1 on purpose. An empty Value handle is read as 0, and a program without text gives an empty string, which std::atoi also turns into 0. If the first element were numbered 0, losing its content would look the same as keeping it. With numbers from 1 on, an emptied handle or program always differs from what is expected, and so does an integer that was zeroed.

For Value the number sits in a small struct such as { a = 7; }, read back through the same kind of view that the other tests here use. For the program I allocate the text with std::malloc, because the program owns its text and releases it with std::free. This makes the move of a program meaningful: if growth copied the pointer without clearing the source, the text would be freed too early, and a later read or the destructor would probably expose it. The allocation needs cstdlib, which the file should include itself.

The writes have to stay outside the work that raiseEach strikes. Parsing a value and allocating a text both take memory, so inside the work they would add allocations that have nothing to do with growth, and a block kept by an element would confuse the picture. So I number an element only after the append has succeeded, and I number elements 20 to 99 only after grow(100) has succeeded. This order also matters for int: a new int element is probably not initialised, so it must be written before it is read. Since size rises together with the numbering, the check never reads an element that has no number yet.

Take an append to a vector of Value that has four elements and room for four. The first attempt has its allocation struck. Under the present lines the check afterwards asks only whether the size is 4, so four emptied handles would pass. Under the new lines the elements must read 1, 2, 3 and 4. Four emptied handles would read 0 each and give four failures, and two swapped elements would give two.

While a failed attempt is being examined, I can cheaply pin down two more things. The attempt lambda notes slots.begin() and slots.capacity() before the work, and the check after each struck allocation expects both unchanged. The vector promises that a failed growth changes nothing, and size alone covers only part of that. These two comparisons belong to failed attempts only, because a successful growth is allowed to move the elements and does raise the capacity.

There is one gap that checks after failures would leave. They see the result of a successful growth only when a later attempt fails, and nothing fails after reserve(1000) has gone through. Where malloc is not counted, these growths probably never fail at all. So I also call the numbered check directly once the reservation is done, which covers the last growth and gives such builds a real check of the contents.

The moves at the end deserve the same care. After reserve(1000) I keep the address of the first element, and the quiet block must find that address again once the vector has gone through other and moved and come back. Reading the numbers happens after that block, since only the moves themselves are meant to run with failing allocations. Every existing expectation stays, including the size of 100 and the lower bound on failures, and the work that is struck is the same as before, so the failure count does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -294,19 +295,61 @@
   expectQuiet([&map] { return map.lookup(99) == 1 && map.lookup(98) == -1; });
 }
 
+using CameraProgram = vrnt::data::Program<vrnt::data::CameraSource>;
+
+// These give an element a number and read it back. The numbers start at 1, since a handle or a
+// program that has lost its content reads as 0.
+void setNumber(int& element, int number) { element = number; }
+int numberOf(int element) { return element; }
+
+void setNumber(Value& element, int number) {
+  element = valueOf(("{ a = " + std::to_string(number) + "; }").c_str());
+}
+int numberOf(const Value& element) {
+  return element ? ConstBasicView<const Value*>(&element).field("a").read<std::int32_t>() : 0;
+}
+
+void setNumber(CameraProgram& element, int number) {
+  const std::string text = std::to_string(number);
+  element.text = static_cast<char*>(std::malloc(text.size() + 1));
+  ASSERT_NE(element.text, nullptr);
+  std::memcpy(element.text, text.c_str(), text.size() + 1);
+  element.length = text.size();
+}
+int numberOf(const CameraProgram& element) { return std::atoi(element.source()); }
+
 // Elements that are plain bytes, which grow in place, and others, which are moved.
 template <typename Element>
 void growSlots() {
   vrnt::data::SlotVector<Element> slots;
   int failures = 0;
   std::size_t size = 0;
-  // size is raised only after each raiseEach succeeds, so while grow(100) is attempted, intact
-  // still expects 20.
-  const auto intact = [&] { EXPECT_EQ(slots.size(), size); };
-  for (; size < 20; ++size) failures += raiseEach([&] { slots.append(); }, intact);
-  failures += raiseEach([&] { slots.grow(100); }, intact);
-  size = 100;
-  failures += raiseEach([&] { slots.reserve(1000); }, intact);
+  // size is raised only after an attempt succeeds and the new element has its number, so while
+  // grow(100) is attempted, 20 numbered elements are still expected.
+  const auto numbered = [&] {
+    ASSERT_EQ(slots.size(), size);
+    for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(numberOf(slots[i]), static_cast<int>(i) + 1);
+  };
+  const auto attempt = [&](const std::function<void()>& work) {
+    const Element* const begin = slots.begin();
+    const std::size_t capacity = slots.capacity();
+    failures += raiseEach(work, [&] {
+      EXPECT_EQ(slots.begin(), begin);
+      EXPECT_EQ(slots.capacity(), capacity);
+      numbered();
+    });
+  };
+  // The numbers are set outside the attempts, since setting them may allocate too.
+  for (; size < 20; ++size) {
+    attempt([&] { slots.append(); });
+    setNumber(slots[size], static_cast<int>(size) + 1);
+  }
+  attempt([&] { slots.grow(100); });
+  for (; size < 100; ++size) setNumber(slots[size], static_cast<int>(size) + 1);
+  attempt([&] { slots.reserve(1000); });
+  numbered();
+  // From here on the elements stay where they are.
+  const Element* const first = slots.begin();
   EXPECT_EQ(slots.size(), 100u);
   if (kMallocIsCounted) {
     EXPECT_GT(failures, 4);
@@ -318,14 +361,15 @@
     other = std::move(slots);
     vrnt::data::SlotVector<Element> moved(std::move(other));
     slots = std::move(moved);
-    return slots.size() == 100;
-  });
+    return slots.size() == 100 && slots.begin() == first;
+  });
+  numbered();
 }
 
 TEST(SlotVectorFaults, GrowthKeepsAllElements) {
   growSlots<int>();
   growSlots<Value>();
-  growSlots<vrnt::data::Program<vrnt::data::CameraSource>>();
+  growSlots<CameraProgram>();
 }
 
 TEST(ContainerFaults, AllocateLeavesTheContainerAsItWas) {
